When the setup behind a mesh test goes wrong, MeshTest reports something other than the cause. A probe program that does not link still reaches the test bodies, a uniform missing from it turns up as a wrong value, and a fixture image that was not written surfaces later as a texture problem. The shared-cache test also indexes the second mesh's textures and the first mesh's vertices without checking that they exist. Such failures should name what is missing where it goes missing, and those out-of-range reads should not happen. Existing checks must keep their strength.

The fixture builds the probe from two files it has just written and makes it current at once. Shader construction never fails by design: a missing file, a stage that does not compile or a failed link is reported on the console and in the log, and the useless program name is kept. SetUp therefore succeeds with a broken probe, and the test body then fails on sampler units, uniforms or a pixel. Those failures point at Mesh or MaterialParameters when the fault is in the probe's own source.

Shader already has Linked(), so SetUp can ask it before calling Use. A fatal assertion is right here, because no test in this fixture can say anything useful without the probe, and GoogleTest skips the body after a fatal failure in SetUp while still running TearDown, which removes the folder. The message only needs to send the reader to the console, where the compiler's text already is. Copying the log into the assertion would depend on when the logger flushes, which I would have to check first.

The second weakness is uniform lookup. Samplers passes the result of glGetUniformLocation straight into glGetUniformiv, and the read lambda in the material test does the same with glGetUniformfv. For a name that is misspelled or optimised away the location is -1, and querying that location is a GL_INVALID_OPERATION. The test context is a debug context whose GL errors fail the running test, so the failure probably appears as a driver message that does not say which uniform was asked for.

Take "smpMaterial.shininess" as an example, supposing the probe lost it. Today read starts from three zeros, the query writes nothing, and the comparison shows 0 against the expected 16, which looks as if Apply had sent the wrong number. With the lookup checked, the test first says that the probe program has no active uniform "smpMaterial.shininess", and read returns an empty vector, which cannot equal the expected one. When the uniform exists, read still returns 16 as before.

I put the lookup in one fixture member, UniformLocation, because both readers need the same check and the same wording. It uses EXPECT_NE rather than ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. The callers therefore leave out the query themselves when the location is -1. In Samplers the entry keeps its -1 in that case, so it still differs from a real unit and from the 9 that ResetSamplers writes. The comment there has to change, because it credits the -1 to a query that writes nothing, and that query no longer takes place. ResetSamplers can stay as it is: it walks the same samplerNames list, so a missing name is reported as soon as Samplers reads the units back.

The shared-cache test has two gaps of its own. WritePng ignores what stbi_write_png returns, so an unwritten diffuse.png only shows up once the meshes load their textures, probably as unexpected text on stdout. I check that both files exist straight after writing them, and the message gives the full path. This has to be a non-fatal check: returning at that point would skip fs::remove_all(assets) and leave a folder among the shared assets.

The other gap is indexing. The test asserts that first has two textures, then reads second.textures[0] and second.textures[1] without any such check, and later reads first.vertices[4]. If second had an empty texture list, those reads would be undefined behaviour and could crash the whole test process. Now the test stops with a size of 0 against 2. These assertions can be fatal, because the asset folder is already removed by then. For the vertices I ask for more than 4, which is exactly what the index needs; the face supplies six corners, so the bound holds.

No existing expectation is loosened, and the values compared stay the same. On a healthy setup the new checks are satisfied by what the tests already rely on: a linked probe, active uniforms, images on disk, two textures per mesh and a fifth vertex. To confirm the messages, it is enough to misspell one entry of samplerNames locally and see that name in the failure.

@@ -91,6 +91,9 @@
         WriteFile(folder / "probe.vs.glsl", probeVertex);
         WriteFile(folder / "probe.fs.glsl", probeFragment);
         probe = Shader((folder / "probe.vs.glsl").string(), (folder / "probe.fs.glsl").string(), "");
+        // A Shader that fails to build is still constructed, so without this check every test would
+        // go on with a useless program and blame the mesh or the material.
+        ASSERT_TRUE(probe.Linked()) << "the probe program did not link; the console output above says why";
         probe.Use();
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -103,15 +106,28 @@
         }
     }
 
-    // Reads the units back from the program itself. A name the program does not have gets location
-    // -1, the query then writes nothing, and the entry stays -1, which differs from both a real
-    // unit and the 9 of ResetSamplers.
+    // Looks a uniform up in the probe program. GL answers -1 for a name that is misspelled or was
+    // optimised away; the test then fails with that name. Callers must leave out the query for -1,
+    // which would be a GL error that does not say which uniform was meant.
+    GLint UniformLocation(const std::string& name) const
+    {
+        const GLint location = glGetUniformLocation(probe.Id(), name.c_str());
+        EXPECT_NE(location, -1) << "the probe program has no active uniform \"" << name << "\"";
+        return location;
+    }
+
+    // Reads the units back from the program itself. A name the program does not have is reported by
+    // UniformLocation and not queried, and its entry stays -1, which differs from both a real unit
+    // and the 9 of ResetSamplers.
     std::map<std::string, int> Samplers() const
     {
         std::map<std::string, int> units;
         for (const std::string& name : samplerNames) {
             GLint unit = -1;
-            glGetUniformiv(probe.Id(), glGetUniformLocation(probe.Id(), name.c_str()), &unit);
+            const GLint location = UniformLocation(name);
+            if (location != -1) {
+                glGetUniformiv(probe.Id(), location, &unit);
+            }
             units[name] = unit;
         }
         return units;
@@ -278,6 +294,10 @@
     const fs::path assets = oru::quor::GetAssetPath(relative);
     WritePng(assets / "diffuse.png", 2, 2, 3, Solid(2, 2, {200, 100, 50}));
     WritePng(assets / "normal.png", 2, 2, 3, Solid(2, 2, {128, 128, 255}));
+    // WritePng does not report a failure. Not fatal, so that the folder is still removed below.
+    for (const char* image : {"diffuse.png", "normal.png"}) {
+        EXPECT_TRUE(fs::exists(assets / image)) << "fixture image not written: " << (assets / image).string();
+    }
 
     // Builds an equal but separate face on each call, so that the two meshes have nothing in
     // common but the image paths.
@@ -300,7 +320,10 @@
     // Removed only after both meshes exist, since building them is what reads the images.
     fs::remove_all(assets);
 
+    // Everything indexed below has to exist, or the reads would run past the end of a vector.
     ASSERT_EQ(first.textures.size(), 2u);
+    ASSERT_EQ(second.textures.size(), 2u) << "the second mesh did not get both textures";
+    ASSERT_GT(first.vertices.size(), 4u) << "vertex 4 is needed for the tangent checks";
     EXPECT_EQ(first.textures[0].type, TextureType::Diffuse);
     EXPECT_EQ(first.textures[1].type, TextureType::Normal);
     EXPECT_EQ(first.textures[0].path, oru::quor::GetAssetPath(relative + "/diffuse.png"));
@@ -357,10 +380,15 @@
     material.Apply(probe.Id());
 
     // Always fetches into three floats and returns the first count of them, so a single float such
-    // as shininess is not compared with padding.
+    // as shininess is not compared with padding. A uniform the program does not have gives an empty
+    // result, which equals none of the expected values.
     auto read = [&](const char* name, int count) {
+        const GLint location = UniformLocation(name);
+        if (location == -1) {
+            return std::vector<GLfloat>{};
+        }
         std::array<GLfloat, 3> value{};
-        glGetUniformfv(probe.Id(), glGetUniformLocation(probe.Id(), name), value.data());
+        glGetUniformfv(probe.Id(), location, value.data());
         return std::vector<GLfloat>(value.begin(), value.begin() + count);
     };
     // Exact comparison is fine here: the values are stored as 32-bit floats and come back
